The save check for events only recognises a null value as "not filled in". An end date that is present but invalid, such as a zero date from an old row, is refused as being earlier than the event date. A blank event date or championship can slip through, and an empty "Aprova Auto" is rejected.

Blank values in these four fields should be treated as not filled in: required ones refused with their existing messages, optional ones accepted. An optional field the operator blanked should be stored as NULL. Optional blanks already stored and left untouched should stay as they are.

`checkSave` decides whether a field is filled in by calling `isNull()` on the `QVariant` it gets from the session. It does this for COD_CAMPEONATO, DATA, DATA_FIM and APROVA_AUTO. That was a reasonable test in Qt 5, where `QVariant::isNull()` also asked some contained types whether they were null. In Qt 6 it only says whether the variant holds a value at all, so a variant that holds an invalid `QDate` or an empty `QString` is not null. `isNull()` therefore no longer answers the question these checks are asking.

The clearest failure is DATA_FIM. Its condition is that the value is not null and that `toDate()` is less than the `toDate()` of DATA. An invalid `QDate` stores the smallest possible day number, so it compares as less than any valid date. Take DATA as 10 May 2024 and DATA_FIM as a variant holding `QDate()`. Today the first half of the condition is true and so is the second, and the operator is told that the end date cannot come before the event date, although there is no end date. With the new check the value counts as blank, the comparison is skipped, and the check moves on to APROVA_AUTO.

DATA fails in the opposite direction. A variant holding `QDate()` is not null, so "Informe a data do evento." is not returned. If DATA_FIM is null as well, nothing after that objects to the missing date and the event can be saved without one. COD_CAMPEONATO has the same gap when its value is an empty string. Under the new check both are refused with the messages they already have, so a row whose stored DATA is a zero date now needs a real date before it can be saved again.

These values have two likely sources. One is the database: the MySQL driver probably hands a zero date over as an invalid `QDate`, and an empty text column comes back as an empty string rather than as NULL. The other is a control that passes a value straight to `EditSession::setValue`, for example a cleared date. Typed text is not the concern, because `FieldFormat::parse` already documents empty text as NULL.

I put the decision in one small file-local function, `isBlank`. It accepts null variants, invalid `QDate` and `QDateTime` values, and empty strings. `QDateTime` is included because a DATETIME column would arrive as that type. The alternative is to test `toDate().isValid()` directly in the two date checks. However, that would also treat any string that `toDate()` cannot read as missing, which changes the outcome for values that are wrong rather than blank. It would also do nothing for COD_CAMPEONATO and APROVA_AUTO, which have the same mistake.

I keep `isBlank` narrow on purpose. A championship code of 0 is not blank, because nothing here says that 0 means "none". A string made only of spaces is not blank either, so a space in APROVA_AUTO is still refused with the S or N message. An empty string in that field is now accepted, in line with how null is already handled.

Accepting blank optional values creates a second problem. If the operator clears DATA_FIM and the variant holds `QDate()`, today's wrong refusal at least keeps that value from being written. Once the check passes, the invalid date would go to the server, where it would probably become another zero date or be rejected in strict mode. So when the check passes, a blank DATA_FIM or APROVA_AUTO that was changed in this edit is assigned a null `QVariant` before the save continues. The required fields need no such step, because a blank one has already refused the save.

That conversion must be limited to the columns in `m_list.changedColumns()`. `NamedQuery::post` writes only the columns set during the edit, and `assign` marks a column as set even when its value is equal. Assigning null to every blank column would therefore rewrite an old zero date whenever someone corrected only the event's name. The comparison with the changed names ignores case, since the query tracks touched columns in lower case while this class uses upper case.

The conversion belongs in the `check` hook and not in `checkSave`. `checkSave` is a public const method that answers a question, and it should not alter the row as a side effect. In the hook, the conversion runs only after `checkSave` returns an empty string, so a refused save leaves the operator's values as they were. It still has to be confirmed that `salvar` posts the row after the hook returns, but that is the only order in which a check could refuse a save.

Tests should set DATA to a valid date and DATA_FIM to `QDate()`, expect the save to succeed, and read back NULL. They should also expect an invalid DATA and an empty COD_CAMPEONATO to be refused, each with its own message. A row with a stored blank DATA_FIM should save after an unrelated change without DATA_FIM appearing among the changed columns. Finally, an end date of 9 May against an event date of 10 May must still be refused, and an equal date must still pass.

@@ -4,6 +4,8 @@
  * or Editar. The hooks add defaults, checks, a delete guard, and a save follow-up that hands the
  * link as read to EventPictures.afterSave. open must be called before use: the list's SQL is built
  * from the writer's columns, so setWriter has to come first.
+ * The save checks treat an invalid date or an empty text like a null: a required field is then
+ * missing, an optional one is left out and, when this edit changed it, stored as NULL.
  */
 #include "registration/EventEditor.h"
 
@@ -11,6 +13,42 @@
 #include "registration/DependentRows.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Whether a field holds nothing. QVariant::isNull() is not enough: in Qt 6 a variant that holds
+// an invalid date (a zero date, a cleared date box) or an empty text is not null.
+bool isBlank(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The optional fields that this edit left blank go to the table as NULL, not as a zero date or
+// an empty text. Columns the edit did not change are skipped: assigning one would write it.
+void storeBlanksAsNull(EditSession &session, const QStringList &changed)
+{
+    for (const QString &column : {QStringLiteral("DATA_FIM"), QStringLiteral("APROVA_AUTO")}) {
+        const QVariant value = session.value(column);
+        if (changed.contains(column, Qt::CaseInsensitive) && !value.isNull() && isBlank(value))
+            session.assign(column, QVariant());
+    }
+}
+
+} // namespace
 
 EventEditor::EventEditor(RaceConnection &connection, OperatorDialogs &dialogs, int currentEvent, QObject *parent)
     : QObject(parent), m_connection(connection), m_list(QStringLiteral("qryEventos"), connection),
@@ -25,7 +63,13 @@
         s.assign(QStringLiteral("COMPRIMENTO_PISTA"), 201);
         s.assign(QStringLiteral("APROVA_AUTO"), QStringLiteral("S"));
     };
-    m_session.check = [this](const EditSession &) { return checkSave(); };
+    m_session.check = [this](const EditSession &) {
+        const QString refusal = checkSave();
+        // Only a save that goes on changes the row; a refused one keeps the operator's values.
+        if (refusal.isEmpty())
+            storeBlanksAsNull(m_session, m_list.changedColumns());
+        return refusal;
+    };
     m_session.refuseDelete = [this](const EditSession &) { return refuseDelete(); };
     // afterSave compares the link captured when the edit began with the link now in the row to
     // decide whether to make a new QR picture.
@@ -75,17 +119,18 @@
 QString EventEditor::checkSave() const
 {
     auto v = [this](const char *c) { return m_session.value(QString::fromLatin1(c)); };
-    if (v("COD_CAMPEONATO").isNull())
+    if (isBlank(v("COD_CAMPEONATO")))
         return QStringLiteral("Escolha o campeonato do evento.");
-    if (v("DATA").isNull())
+    if (isBlank(v("DATA")))
         return QStringLiteral("Informe a data do evento.");
-    // DATA_FIM is optional. When it is set it may equal DATA but may not come before it.
-    if (!v("DATA_FIM").isNull() && v("DATA_FIM").toDate() < v("DATA").toDate())
+    // DATA_FIM is optional. When it is set it may equal DATA but may not come before it. An
+    // invalid date sorts before every valid one, so a blank must not reach the comparison.
+    if (!isBlank(v("DATA_FIM")) && v("DATA_FIM").toDate() < v("DATA").toDate())
         return QStringLiteral("A data final não pode ser anterior à data do evento.");
     const QVariant approve = v("APROVA_AUTO");
-    // A null APROVA_AUTO is accepted. Otherwise only exactly "S" or "N" passes, after the
+    // A blank APROVA_AUTO is accepted. Otherwise only exactly "S" or "N" passes, after the
     // upper-case setting has applied.
-    if (!approve.isNull() && approve.toString() != QLatin1String("S") && approve.toString() != QLatin1String("N"))
+    if (!isBlank(approve) && approve.toString() != QLatin1String("S") && approve.toString() != QLatin1String("N"))
         return QStringLiteral("\"Aprova Auto:\" aceita apenas S ou N.");
     return QString();
 }
